When a render misses and is done again, the file from the final render is always the one delivered, even if an earlier render met the preset's tolerance and the ceiling and the final one does not. A correction meant to refine a good result can therefore spoil it. The render that comes closest to what was asked should be the one written, its figures reported, and the user told when it is not the last. The decoded-file report should also stop blaming the true peak when a codec's output was rendered again only for its loudness.

The loop in `renderFile` overwrites `pass` with each new render and commits whatever `pass` holds when it ends. It never compares a render with the one before it. That is harmless while every repeat is an improvement, but the conditions for repeating do not guarantee this, so I want to choose the file to commit by its figures instead of by its position.

The weak point is the tighter tolerance after the first correction. Once `corrections` is above zero, the loop demands half of `toleranceLu`, so a render that already lies inside the preset's full tolerance is still done again if it sits in the outer half. For a codec, the extra gain can push the decoded true peak over the ceiling. If that happens on the fifth render, no further render can repair it, and the broken file replaces the good one.

A podcast render to Vorbis shows this, with a target of -16 LUFS, a tolerance of 1 LU and a ceiling of -1 dBTP. Suppose the first render gives -18.4 LUFS and -0.60 dBTP, the second -16.9 and -0.80, the third -16.4 and -0.85, and the fourth -16.7 and -1.20. The third needs only a lower ceiling, because 0.4 LU is inside the half tolerance. The fourth is within both limits, but 0.7 LU is outside the half tolerance, and only two corrections have been used.

The loop therefore corrects once more, and the fifth render might give -16.3 LUFS and -0.80 dBTP. Under the present lines that fifth file is committed, 0.2 dB over the ceiling, with three steps reported. With the choice in place the fourth file is committed, with two steps, and a note says that render 4 of 5 was written because the last one's decoded true peak came out at -0.80 dBTP.

One alternative is to stop as soon as a render meets the full tolerance. That would also avoid this case, but it gives up the deliberate second and third corrections, which bring most outputs nearer the target. Raising `kMostRenders` only moves the same problem to a later render and costs time. Keeping the best render leaves the correction strategy alone and removes its downside.

The order of preference needs care. I count the broken limits first, using `atOrUnder` and `withinTolerance` from the delivery code, which judge the figures to a tenth of a unit as they are reported. After that comes the exact excess over the ceiling, and then the distance from the target. Ranking by the excess alone would be wrong: a quiet first render that fails both limits could beat a later one that fails the ceiling by slightly more but has the right loudness.

When two renders each break one limit, the one under the ceiling wins, which matches the loop's existing priority of lowering the ceiling even at some cost in loudness. When two renders rank the same, the later one is kept, as happens today. Without a preset the loudness takes no part in the ranking, and for a format whose decoded samples do not differ the true peak takes no part, just as the loop does not act on it there.

The next correction must still start from the most recent render, not from the kept one, because `adjustments` accumulates and each figure answers the latest values. I therefore keep the latest `LoudnessSummary` separately. The target can be read once from the first render, since the adjustments touch only the gain and the ceiling and the options stay the same; `renderPass` probably answers the same target every time.

Temporary files are the practical concern. Today the old file still exists while the next one is being rendered, so two can be on disk together. I want no more than that. A render that loses the comparison goes out of scope at the end of its iteration, and a winner replaces the kept one, so only the kept file and the one in progress exist at once. `TemporaryFile` presumably removes an uncommitted file in its destructor, as the present assignment already relies on.

The reported figures have to belong to the file that is written. `DecodedCheck::ceilingUsed` is documented as the ceiling the written file was limited to, so it must come from the kept render's own adjustments, and `steps` from the number of corrections that render had received. `renders` remains the total number done. This also removes the unconditional `*options.ceiling` in the loop, which dereferences an empty optional if a codec's output is corrected for loudness with no ceiling set.

The text report has a related inaccuracy. It prints the true-peak line whenever `decoded.renders > 1`, but that count also grows when only the loudness was corrected. Take a first render at -18.2 LUFS and -2.40 dBTP and a second at -16.1 and -1.30. The present text says the true peak came out at -2.40 dBTP, over the ceiling, and was rendered again under -1.00 dBTP, which is false on the first count and, as the ceiling was never lowered, misleading on the second.

The honest condition is that the ceiling of the written file is below the one asked for, and `result.ceiling->dbtp` is set back to the requested value at the end of `renderFile`. In the second example the line then disappears. If the first render was under the ceiling and only a corrected one went over, the line says so without quoting the first figure as the culprit. When the first render itself was over and the written file had its ceiling lowered, the wording stays as it is. The JSON keeps its members, since other programs may read it.

To tell the user that an earlier render was written I use `RenderResult::notes`, which is meant for things worth knowing that did not stop the render. This needs no new field and no header change. The note gives either the last render's true peak or its loudness, whichever made it lose. Still to be checked is whether a saved plug-in state could include the correction's Output Trim, because then the state would follow the last render rather than the kept one.

Tests should pin down that a final render which breaks the ceiling does not replace an earlier one that passes, that the committed file's decoded figures equal the reported ones, and that no temporary file remains. For the text, a result with two renders and an unlowered ceiling should give no true-peak line, and one with a lowered ceiling and a first peak above it should give the present wording. An editor session must still render exactly once and commit that render.

@@ -1,5 +1,6 @@
 // A render done again when the first one misses: a preset's tolerance, corrected by a static gain, and a
 // codec's output decoded and measured, whose true peak came out over the ceiling, with the ceiling lowered.
+// The render that comes nearest to what was asked is the one written, which is not always the last.
 #include "render/passes.h"
 
 #include "render/audio_file.h"
@@ -7,8 +8,11 @@
 #include "render/json.h"
 #include "render/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <sndfile.h>
 
 namespace render {
@@ -52,59 +56,131 @@
     pass.result.outputShortTerm = meter.shortTerm();
 }
 
+// One render, with what was changed for it beyond the options.
+struct Attempt {
+    Pass pass;
+    PassAdjustments adjustments;
+    int number = 1;              // among the renders, from 1
+    int corrections = 0;         // of the loudness, made before it
+    double renderSeconds = 0.0;
+    double measureSeconds = 0.0; // decoding and measuring, for a codec
+};
+
+// Renders once and, for a codec, measures the file as decoded.
+Attempt attemptRender(const RenderOptions& options, const PassAdjustments& adjustments, int number,
+                      int corrections, const std::atomic<bool>& stop) {
+    const auto rendering = std::chrono::steady_clock::now();
+    Attempt attempt{renderPass(options, adjustments, stop), adjustments, number, corrections};
+    attempt.renderSeconds = secondsSince(rendering);
+    if (decodedDiffers(attempt.pass.format)) {
+        const auto measuring = std::chrono::steady_clock::now();
+        measureDecoded(attempt.pass,
+                       options.dualMono ? mastering::MonoCount::kDualMono : mastering::MonoCount::kOneChannel);
+        attempt.measureSeconds = secondsSince(measuring);
+    }
+    return attempt;
+}
+
+// What a render missed; the smaller is the better render. The members count in this order: a render that
+// breaks fewer limits is better however far the other is from them.
+struct Shortfall {
+    int limitsBroken = 0;     // judged on the figures as reported
+    double overCeiling = 0.0; // dB, of a codec's decoded true peak
+    double offTarget = 0.0;   // LU, with a preset
+    auto operator<=>(const Shortfall&) const = default;
+};
+
+Shortfall shortfallOf(const RenderOptions& options, const Pass& pass) {
+    const mastering::LoudnessSummary& output = pass.result.output;
+    Shortfall shortfall;
+    if (options.ceiling && decodedDiffers(pass.format)) {
+        if (!atOrUnder(output.truePeak, *options.ceiling)) ++shortfall.limitsBroken;
+        shortfall.overCeiling = std::max(0.0, output.truePeak - *options.ceiling);
+    }
+    if (options.preset && pass.result.target) {
+        const double target = *pass.result.target;
+        if (!withinTolerance(output.integrated, target, options.preset->toleranceLu)) ++shortfall.limitsBroken;
+        shortfall.offTarget = std::abs(output.integrated - target);
+    }
+    return shortfall;
+}
+
+// Why the render written is not the last one, whose figures are `last`.
+std::string keptNote(int number, int renders, const Shortfall& kept, const Shortfall& lastShortfall,
+                     const mastering::LoudnessSummary& last) {
+    const std::string text =
+        "render " + std::to_string(number) + " of " + std::to_string(renders) + " was written: the last one's ";
+    if (lastShortfall.overCeiling > kept.overCeiling)
+        return text + "decoded true peak came out at " + formatted(last.truePeak, "%.2f") + " dBTP, " +
+               (kept.overCeiling > 0.0 ? "farther over the ceiling" : "over the ceiling");
+    return text + "loudness came out at " + formatted(last.integrated, "%.2f") +
+           " LUFS, farther from the target";
+}
+
 } // namespace
 
 RenderResult renderFile(const RenderOptions& options, const std::atomic<bool>& stop) {
     const auto start = std::chrono::steady_clock::now();
-    const auto mono = options.dualMono ? mastering::MonoCount::kDualMono : mastering::MonoCount::kOneChannel;
     PassAdjustments adjustments;
-    Pass pass = renderPass(options, adjustments, stop);
+    // The best render so far; the others' files are gone as soon as they are compared with it.
+    Attempt kept = attemptRender(options, adjustments, 1, 0, stop);
+    Shortfall keptShortfall = shortfallOf(options, kept.pass);
+    // The last render's figures, kept or not: the next correction starts from them.
+    mastering::LoudnessSummary latest = kept.pass.result.output;
+    Shortfall latestShortfall = keptShortfall;
+    const std::optional<double> target = kept.pass.result.target;
     std::optional<DecodedCheck> decoded;
-    if (decodedDiffers(pass.format)) {
-        const auto measuring = std::chrono::steady_clock::now();
-        measureDecoded(pass, mono);
-        decoded = DecodedCheck{pass.result.output.truePeak, options.ceiling.value_or(0.0), 1,
-                               secondsSince(measuring)};
-    }
+    if (decodedDiffers(kept.pass.format))
+        decoded = DecodedCheck{latest.truePeak, options.ceiling.value_or(0.0), 1, kept.measureSeconds};
     std::optional<double> missedBy;
     int corrections = 0;
+    int renders = 1;
     // A render played with the editor open is the one the user heard and ended: it is not done again.
     const int mostRenders = options.editor ? 1 : kMostRenders;
-    for (int renders = 1; renders < mostRenders; ++renders) {
-        const RenderResult& result = pass.result;
-        const double integrated = result.output.integrated;
+    while (renders < mostRenders) {
+        const double integrated = latest.integrated;
         bool forLoudness = false, forCodec = false;
-        if (options.preset && result.target && std::isfinite(integrated) && corrections < kMostCorrections &&
-            !withinTolerance(integrated, *result.target,
+        if (options.preset && target && std::isfinite(integrated) && corrections < kMostCorrections &&
+            !withinTolerance(integrated, *target,
                              options.preset->toleranceLu * (corrections == 0 ? 1.0 : 0.5))) {
-            if (!missedBy) missedBy = integrated - *result.target;
-            adjustments.correctionDb += *result.target - integrated;
+            if (!missedBy) missedBy = integrated - *target;
+            adjustments.correctionDb += *target - integrated;
             ++corrections;
             forLoudness = true;
         }
-        if (decoded && options.ceiling && result.output.truePeak > *options.ceiling) {
-            adjustments.ceilingLowerDb += result.output.truePeak - *options.ceiling + kOvershootMargin;
+        if (decoded && options.ceiling && latest.truePeak > *options.ceiling) {
+            adjustments.ceilingLowerDb += latest.truePeak - *options.ceiling + kOvershootMargin;
             forCodec = true;
         }
         if (!forLoudness && !forCodec) break;
-        const auto rendering = std::chrono::steady_clock::now();
-        pass = renderPass(options, adjustments, stop);
-        if (!decoded) continue;
-        // A render done again for the codec's sake alone is the check's cost.
-        if (!forLoudness) decoded->seconds += secondsSince(rendering);
-        const auto measuring = std::chrono::steady_clock::now();
-        measureDecoded(pass, mono);
-        decoded->seconds += secondsSince(measuring);
-        decoded->renders = renders + 1;
-        decoded->ceilingUsed = *options.ceiling - adjustments.ceilingLowerDb;
+        ++renders;
+        Attempt attempt = attemptRender(options, adjustments, renders, corrections, stop);
+        latest = attempt.pass.result.output;
+        latestShortfall = shortfallOf(options, attempt.pass);
+        if (decoded) {
+            // A render done again for the codec's sake alone is the check's cost.
+            if (!forLoudness) decoded->seconds += attempt.renderSeconds;
+            decoded->seconds += attempt.measureSeconds;
+        }
+        // Of two as good, the later.
+        if (latestShortfall <= keptShortfall) {
+            kept = std::move(attempt);
+            keptShortfall = latestShortfall;
+        }
     }
     if (stop.load()) throw Interrupted();
-    pass.file->commit();
-    RenderResult result = std::move(pass.result);
+    kept.pass.file->commit();
+    RenderResult result = std::move(kept.pass.result);
     if (result.correction && missedBy) {
         result.correction->missedByLu = *missedBy;
-        result.correction->steps = corrections;
-    }
+        result.correction->steps = kept.corrections;
+    }
+    if (decoded) {
+        decoded->renders = renders;
+        decoded->ceilingUsed -= kept.adjustments.ceilingLowerDb;
+    }
+    if (kept.number < renders)
+        result.notes.push_back(keptNote(kept.number, renders, keptShortfall, latestShortfall, latest));
     if (result.ceiling && options.ceiling) result.ceiling->dbtp = *options.ceiling;
     result.decoded = decoded;
     result.seconds = secondsSince(start);
@@ -146,9 +222,14 @@
         text += "Decoded:     the output's figures are of the written file decoded again (" +
                 formatted(decoded.seconds, "%.2f") + " s, " + formatted(share, "%.0f") +
                 " % of the render)\n";
-        if (decoded.renders > 1)
-            text += "             its true peak came out at " + formatted(decoded.firstTruePeak, "%.2f") +
-                    " dBTP, over the ceiling; rendered again under " +
+        // Only when the ceiling was lowered: a render done again for the loudness alone is told above.
+        if (result.ceiling && decoded.ceilingUsed < result.ceiling->dbtp)
+            text += "             " +
+                    (decoded.firstTruePeak > result.ceiling->dbtp
+                         ? "its true peak came out at " + formatted(decoded.firstTruePeak, "%.2f") +
+                               " dBTP, over the ceiling"
+                         : std::string("a corrected render's true peak came out over the ceiling")) +
+                    "; rendered again under " +
                     formatted(decoded.ceilingUsed, "%.2f") + " dBTP (" + std::to_string(decoded.renders) +
                     " renders)\n";
     }
